The space reserved for the ad banner is lost whenever a new scene's canvas manager builds its layout. "UI", the layer rectangles and "Ads" come back full-screen, and the banner background colour and sprite are gone, so menus can sit under a banner that is still showing until some code sets everything again.

Banner settings that have been applied should carry over to each new layout within the same run and hold until a later call changes them. "Ads" should still match the most recent size call, and a size given as a width ratio should fit the new canvas's width.

The banner settings live only in the objects they are applied to. `SetAdsBannerSize` passes a rectangle to `ApplyBand`, and the background setters write to the image that `AdsImage` returns. `OnCreate` then creates "UI", "Ads" and the layer rectangles afresh through `FullScreenRect` and stores the new references in `State`. `State` itself lasts for the whole run, but it holds no record of the banner, so nothing can bring the band back on the new rectangles.

Take a canvas 1920 units high and a call `SetAdsBannerSize(true, 100)`. "UI" shrinks to 1820 units and "Ads" covers the 100 units at the top. When the next scene's manager runs `OnCreate`, "UI" is 1920 units high again, "Ads" covers the whole canvas, and the new "Ads" object has no background image. With the settings kept in `State` and applied at the end of `OnCreate`, the new layout again has 1820 units for "UI" and 100 for "Ads", with the same colour and sprite.

I could leave this to callers and expect each scene to repeat the setters. That spreads one fact about the banner over every scene, and a forgotten call puts menus under the ad. Copying offsets from the old rectangles is no better, because they have probably been destroyed with their scene by the time the new ones are built. `State` already outlives the rectangles, so it is the natural owner of what was asked for.

Order matters when several bands are set. "Ads" is shared between "UI" and the layers and follows whichever call came last, so one slot per rectangle replayed in a fixed order could leave "Ads" matching the wrong band. I therefore keep a list with one record per rectangle, and a new call for a rectangle removes its earlier record and goes to the end. If "UI" is set, then the Popup layer, then "UI" again, the list holds Popup followed by "UI". Replaying it gives each rectangle its latest size and leaves "Ads" matching "UI", as it did before.

A size given by ratio needs its own treatment, because the height it produces belongs to one canvas width. With ratio 0.0625, a width of 1000 gives 62.5, which is rounded up to 63, while a canvas 1920 units wide needs 120. If I stored 63, the band on the wider canvas would be too short. `SetAdsBannerSizeByRatio` therefore stores the ratio in place of the height that `SetAdsBannerSize` has just recorded, and the replay computes the height again. A height given directly stays in canvas units, since that is what the caller specified.

The replay goes through the public setters, so the geometry stays in one place. Those setters record what they apply, which would change the list while the loop walks it. I move the list out of `State` with `std::exchange` first, and the setters fill it again in the same order. The colour and the sprite are copied before their setters run for a similar reason: the sprite setter takes a reference, and it should not refer to the very string being assigned. The replay belongs at the end of `OnCreate`, once the new references are in `State`.

Some behaviour stays as it is. A setter called while its rectangle is missing still does nothing and records nothing, so only settings that took effect carry over. A height of 0 is recorded like any other, which means a banner that has been removed stays removed in the next scene. The visible difference is that a scene which never mentions the banner now inherits the band, and one that wants the full screen has to ask for height 0. Since `State` belongs to the engine, a fresh engine starts with no banner settings.

A test should set a top band of 100, load a second scene and compare the heights of "UI" and "Ads" with those of the first. It should also cover a layer band followed by a "UI" band, to pin down which one "Ads" follows, and a ratio carried to a canvas of another width. For the background, it should check that the new "Ads" object has exactly one image with the earlier colour and sprite, and that a later call replaces the inherited value.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -80,6 +82,23 @@
     Ref<engine::GameObject> loading;
     Ref<SystemLoadingPopup> loadingPopup;
 
+    // The banner settings outlive the rectangles they were applied to: OnCreate builds new
+    // rectangles and applies the settings to them again.
+    struct BannerBand {
+        std::optional<eUILayer> layer;  // none: the "UI" rectangle
+        bool top;
+        float size;  // canvas units, or with byRatio the ratio to the width of "Ads"
+        bool byRatio;
+    };
+    std::vector<BannerBand> bands;  // one per rectangle, the latest call last
+    std::optional<std::array<float, 4>> bannerColor;
+    std::optional<std::string> bannerSprite;
+
+    void KeepBand(const BannerBand& band) {
+        std::erase_if(bands, [&](const BannerBand& b) { return b.layer == band.layer; });
+        bands.push_back(band);
+    }
+
     MenuList& Layer(eUILayer layer) { return Prune(opened[static_cast<size_t>(layer)]); }
     MenuList& Entry(std::string_view identifier) {
         // The transparent comparator allows a lookup by string_view; a string is built only when a
@@ -130,6 +149,19 @@
     // Dividing by the scale factor turns pixels into canvas units: 1920 pixels at factor 2 are 960
     // units. A canvas exactly kReferenceHeight units tall gives 1.
     s.screenScale = static_cast<float>(canvas->pixelHeight()) / canvas->scaleFactor() / kReferenceHeight;
+    // Bands are replayed in the order of their calls, because "Ads" follows the last one. The
+    // setters record each band again, so the loop walks a list taken out of the state.
+    for (const State::BannerBand& b : std::exchange(s.bands, {})) {
+        if (b.byRatio) {
+            SetAdsBannerSizeByRatio(b.top, b.size);
+        } else if (b.layer) {
+            SetAdsBannerSize(b.top, b.size, *b.layer);
+        } else {
+            SetAdsBannerSize(b.top, b.size);
+        }
+    }
+    if (const auto c = s.bannerColor) SetBannerBackgroundColor((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+    if (const auto sprite = s.bannerSprite) SetBannerBackgroundSprite(*sprite);
 }
 
 bool CanvasManager::EnsureLayout() {
@@ -398,14 +430,20 @@
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, float height) {
-    if (RectTransform* ui = UIRectTrans()) ApplyBand(*ui, top, height);
+    RectTransform* ui = UIRectTrans();
+    if (!ui) return;
+    ApplyBand(*ui, top, height);
+    S().KeepBand({std::nullopt, top, height, false});
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, float height, eUILayer layer) {
     if (!UIRectTrans()) return;
     // Only this layer makes room, and the other layers keep their size. The Ads strip is shared,
     // so it follows whichever call came last.
-    if (RectTransform* rect = S().layers[static_cast<size_t>(layer)].get()) ApplyBand(*rect, top, height);
+    RectTransform* rect = S().layers[static_cast<size_t>(layer)].get();
+    if (!rect) return;
+    ApplyBand(*rect, top, height);
+    S().KeepBand({layer, top, height, false});
 }
 
 void CanvasManager::SetAdsBannerSizeByRatio(bool top, float ratioByWidth) {
@@ -415,6 +453,8 @@
     // and becomes 63. Bands change only vertical offsets, so repeated calls measure the same
     // width.
     SetAdsBannerSize(top, std::ceil(ads->rect().width * ratioByWidth));
+    // The ratio replaces the height just recorded: a canvas of another width needs another height.
+    if (UIRectTrans()) S().KeepBand({std::nullopt, top, ratioByWidth, true});
 }
 
 namespace {
@@ -429,11 +469,17 @@
 }  // namespace
 
 void CanvasManager::SetBannerBackgroundColor(float r, float g, float b, float a) {
-    if (engine::Image* image = AdsImage()) image->SetColor({r, g, b, a});
+    engine::Image* image = AdsImage();
+    if (!image) return;
+    image->SetColor({r, g, b, a});
+    S().bannerColor = std::array{r, g, b, a};
 }
 
 void CanvasManager::SetBannerBackgroundSprite(const std::string& sprite) {
-    if (engine::Image* image = AdsImage()) image->SetSprite(sprite);
+    engine::Image* image = AdsImage();
+    if (!image) return;
+    image->SetSprite(sprite);
+    S().bannerSprite = sprite;
 }
 
 // ---- loading overlay -------------------------------------------------------------
